Several checks in the verified-run tests can pass while the verification they guard is broken. The 3072-byte stamp ranges all stay inside one sector. The per-pass byte counts are compared in a loop that also passes when there are no figures. The unverified run is given zeros that may equal what it wrote, and every single-read fault strikes within the first four reads.

The tests should cover ranges and damage across a sector boundary, data from another file, missing pass figures, certain damage in an unverified run, and mismatches in a later read pass. No existing check may be weakened.

The tests for stamped data read convincingly, but several of their assertions hold for reasons unrelated to what they are meant to prove. I want each of them to fail when the behaviour it describes is broken. The engine itself needs no change, because the weakness lies in the inputs the tests choose and in the conditions they leave unasserted.

The clearest case is the range loop. It fills 3072 bytes at offsets 0, 1024, 5120 and 40960 and compares them with the same bytes of the whole fill. A sector is 4096 bytes, so the range at 1024 ends exactly at 4096 and the range at 5120 ends exactly at 8192. The range at 0 ends at 3072 and the one at 40960 ends at 44032, both inside the sector they start in. No range continues into a second sector.

That matters because a partial fill has to switch from one sector's stamp to the next in the middle of the buffer. If it kept using the first sector's words after the boundary, the four present offsets would still compare equal. With offset 3072 the range runs to 6144, so 1024 bytes belong to the first sector and 2048 to the second, and the same fault would make the memcmp differ.

I add four crossing offsets to the four that exist. Offset 6144 puts 2048 bytes before the boundary at 8192 and 1024 after it. Offset 4088 leaves only 8 bytes before the boundary, and offset 9224 leaves only 8 bytes after the one at 12288. Eight bytes is the smallest step the generator promises to support, so these two are the tightest legal crossings. The largest end is still 44032, well inside the 65536 bytes of the whole fill.

Comparing clean data across a boundary shows only half of the behaviour, so damage after the boundary deserves a test too. I take a buffer that starts at 3072 and holds 1024 bytes of sector 0 followed by all of sector 1, then flip one bit in each of two bytes of sector 1. The expected result is ChangedBits at offset 4096 with changedBits equal to 2. A checker that reported the start of the range would say 3072, and one that stopped at the boundary would say None.

I use a complete second sector there on purpose. The rule that separates changed bits from other data probably depends on how many bits differ, and two bits among 32768 are plainly a small change. Using two bits rather than one also distinguishes a real count from a result that always says 1.

The stamp checks also try a different pass and a different run, and both give OtherData. They do not try data from a different file of the same run. The OtherPlace fault cases both expect file 0's data to be found in file 0, so a foundFileIndex that merely copied the checked file would satisfy them. I therefore check sector 3 of file 1 as if it were sector 0 of file 0, where the result must name file 1 and offset 12288 as the place the data belongs to.

The clean runs have a different weakness. They loop over rig.results.Figures() and compare bytesVerified for each pass, but a range loop over an empty vector asserts nothing. If figures stopped being handed over, the run total would still match and the test would pass. I count write and read passes inside the loop and compare them with WritePasses() and readReps afterwards. WritePasses() is the right source for the first number, because a simultaneous run makes one write pass even when writeReps is 3.

In the unverified run, the comment speaks of damaged data, and the only fault is that the first read returns zeros. Nothing in the test establishes that the run wrote something other than zeros, so the fault may change nothing at all. A flipped bit cannot have that problem, because it differs from the stored data whatever that was. I keep the zeros and flip a bit in the second read, which exists because 256 KB in 64 KB blocks gives four reads.

The assertions after that run are also thin. They look at bytesVerified and generatorRate, while the checker's rate, the first mismatch, the message boxes and the per-pass figures go unchecked. An unverified run should leave all of them empty. With one write pass and one read pass there must be exactly two sets of figures, each with zero bytes verified, and I assert the size first so that this loop cannot be empty either.

The fault cases run two read passes, yet their faults at particular reads are at reads 2, 3 and 4, and the wrapping drive fails at offset 0 of file 0. Each run therefore ends in its first read pass. Two files of 2 MB in 64 KB blocks give 64 reads per pass, so read 65 starts the second pass and read 67 is file 0 at offset 65536. Flipping bit 77 there expects ChangedBits at 65536, and it would go unnoticed if checking ended with the first pass.

The other late fault returns zeros for read 128, the last read of the run. That is block 31 of file 1, at offset 2031616. It is the case in which no later read can give the engine another chance to notice the failure, so the engine has to wait for outstanding checks before it finishes the pass. It probably does so before handing the pass over, since the present test already expects a failed read pass to be withheld.

These cases make the fixed expectation of one finished pass wrong, because a failure in the second read pass follows a write pass and one good read pass. I give FaultCase a count of read passes that finish first, defaulting to 0, so the existing entries keep their expectation of 1 and the two late ones expect 2. I also check that the first pass handed over is a write and that any later one is a read, since the size alone does not show which passes they are.

I considered replacing the hand-picked offsets with a sweep over every multiple of 8, but named offsets give readable failures and cover the boundary from both sides. I also leave out the expected found place and bit count from the run-level table, because the exact message text there already contains them. The existing faults, texts and comparisons all stay, so the tests only become stricter.

@@ -38,8 +38,9 @@
     EXPECT_EQ(sectors.size(), 3u * 2u * 16u);
     FillStamped(whole.data(), {7, 1, 0}, 0, static_cast<std::uint32_t>(whole.size()));
     // Filling just a 3072-byte range starting at an offset must give the very bytes the whole fill
-    // put there, and those bytes must check clean.
-    for (const std::uint32_t offset : {0u, 1024u, 5120u, 40960u}) {
+    // put there, and those bytes must check clean. The first four ranges lie within one sector. The
+    // other four run over a sector boundary, with 1024, 2048, 8 and 3064 bytes before it.
+    for (const std::uint32_t offset : {0u, 1024u, 5120u, 40960u, 3072u, 6144u, 4088u, 9224u}) {
         std::vector<std::uint8_t> part(3072);
         FillStamped(part.data(), {7, 1, 0}, offset, 3072);
         EXPECT_EQ(std::memcmp(part.data(), whole.data() + offset, part.size()), 0) << offset;
@@ -48,6 +49,38 @@
     // The same place written by an earlier pass, or by another run, is other data.
     EXPECT_EQ(CheckStamped(whole.data(), {7, 1, 1}, 0, kSectorBytes).kind, MismatchKind::OtherData);
     EXPECT_EQ(CheckStamped(whole.data(), {8, 1, 0}, 0, kSectorBytes).kind, MismatchKind::OtherData);
+}
+
+TEST(SectorStamp, DataOfAnotherFileNamesThatFileAndOffset)
+{
+    // Sector 3 of file 1 turns up where sector 0 of file 0 should be, so neither the file nor the
+    // offset found can be mistaken for the one checked.
+    std::vector<std::uint8_t> whole(4 * kSectorBytes);
+    FillStamped(whole.data(), {7, 1, 0}, 0, static_cast<std::uint32_t>(whole.size()));
+    const DataMismatch mismatch = CheckStamped(whole.data() + 3 * kSectorBytes, {7, 0, 0}, 0, kSectorBytes);
+    EXPECT_EQ(mismatch.kind, MismatchKind::OtherPlace);
+    EXPECT_EQ(mismatch.fileIndex, 0);
+    EXPECT_EQ(mismatch.offset, 0u);
+    EXPECT_EQ(mismatch.foundFileIndex, 1);
+    EXPECT_EQ(mismatch.foundOffset, 3u * kSectorBytes);
+}
+
+TEST(SectorStamp, DamagePastASectorBoundaryIsPlacedInItsOwnSector)
+{
+    // The range holds the last 1024 bytes of sector 0 and the whole of sector 1; two bits of
+    // sector 1 are changed.
+    const std::uint32_t start = kSectorBytes - 1024;
+    std::vector<std::uint8_t> range(1024 + kSectorBytes);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(range.size());
+    FillStamped(range.data(), {7, 1, 0}, start, bytes);
+    EXPECT_EQ(CheckStamped(range.data(), {7, 1, 0}, start, bytes).kind, MismatchKind::None);
+    range[1024 + 9] ^= 0x20;
+    range[1024 + 2000] ^= 0x01;
+    const DataMismatch mismatch = CheckStamped(range.data(), {7, 1, 0}, start, bytes);
+    EXPECT_EQ(mismatch.kind, MismatchKind::ChangedBits);
+    EXPECT_EQ(mismatch.fileIndex, 1);
+    EXPECT_EQ(mismatch.offset, kSectorBytes);
+    EXPECT_EQ(mismatch.changedBits, 2u);
 }
 
 struct CleanCase {
@@ -77,9 +110,15 @@
         EXPECT_EQ(outcome.figures.firstMismatch.kind, MismatchKind::None);
         EXPECT_GT(outcome.figures.generatorRate, 0.0);
         EXPECT_GT(outcome.figures.checkerRate, 0.0);
+        // The passes are counted too, since the loop alone would accept a run that hands over no figures.
+        int writePasses = 0;
+        int readPasses = 0;
         for (const PassFigures& figures : rig.results.Figures()) {
+            ++(figures.isWrite != 0 ? writePasses : readPasses);
             EXPECT_EQ(figures.bytesVerified, figures.isWrite != 0 ? 0 : passBytes);
         }
+        EXPECT_EQ(writePasses, c.parameters.WritePasses());
+        EXPECT_EQ(readPasses, c.parameters.readReps);
         // Every test file is deleted once the run completes.
         EXPECT_TRUE(rig.files.ExistingFiles().empty());
     }
@@ -90,12 +129,22 @@
     DirectRig rig;
     rig.files.KeepData();
     // Damaged data goes unnoticed here, because an unverified run neither generates nor checks
-    // stamps.
+    // stamps. Zeros might be what the run wrote; the flipped bit differs from the data whatever it
+    // was.
     rig.files.ZerosNth(1);
+    rig.files.FlipBitNth(2, 77);
     const RunOutcome outcome = rig.Run({1, 256, 64, 1, 1, 10, 0, 0, 0});
     EXPECT_EQ(outcome.result, RunResult::Complete);
     EXPECT_EQ(outcome.figures.bytesVerified, 0u);
     EXPECT_EQ(outcome.figures.generatorRate, 0.0);
+    EXPECT_EQ(outcome.figures.checkerRate, 0.0);
+    EXPECT_EQ(outcome.figures.firstMismatch.kind, MismatchKind::None);
+    EXPECT_TRUE(rig.messages.Boxes().empty());
+    const std::vector<PassFigures> passes = rig.results.Figures();
+    ASSERT_EQ(passes.size(), 2u);  // one write pass and one read pass
+    for (const PassFigures& figures : passes) {
+        EXPECT_EQ(figures.bytesVerified, 0u);
+    }
 }
 
 struct FaultCase {
@@ -106,6 +155,7 @@
     int file;
     std::uint64_t offset;
     std::string text;
+    std::size_t readPasses = 0;  // read passes that finish before the failed one
 };
 
 TEST(VerifiedRun, MismatchEndsTheRunSayingWhereAndWhat)
@@ -128,10 +178,17 @@
          "Read back changed data: file " + file1 + " at offset 73728 has 1 bit changed."},
         {"zeros", [](test::FakeFileBackend& files) { files.ZerosNth(2); }, MismatchKind::OtherData, 1, 0,
          "Read back other data than written: file " + file1 + " at offset 0."},
+        {"one bit flipped in the second read pass",
+         [](test::FakeFileBackend& files) { files.FlipBitNth(67, 77); }, MismatchKind::ChangedBits, 0, 65536,
+         "Read back changed data: file " + file0 + " at offset 65536 has 1 bit changed.", 1},
+        {"zeros in the last block of the last read pass",
+         [](test::FakeFileBackend& files) { files.ZerosNth(128); }, MismatchKind::OtherData, 1, 2031616,
+         "Read back other data than written: file " + file1 + " at offset 2031616.", 1},
     };
     // Tracing the sweep: read 2 is file 1 block 0 (zeros); read 3 is file 0 at 65536, given offset
     // 0's block; read 4 is file 1 at 65536, with the flipped bit in its third sector, at 65536 + 2
-    // × kSectorBytes = 73728.
+    // × kSectorBytes = 73728. A pass is 2 × 32 = 64 reads, so the second one starts with read 65:
+    // read 67 is file 0 at 65536, and read 128 is the last block of file 1, at 31 × 65536 = 2031616.
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         DirectRig rig;
@@ -147,7 +204,12 @@
         const std::vector<test::CapturingMessageSink::Box> boxes = rig.messages.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(rig.results.Passes().size(), 1u);  // the write pass; the failed read pass is not handed over
+        // The write pass and the read passes that finished; the failed read pass is not handed over.
+        const std::vector<test::RecordingResultSink::Pass> passes = rig.results.Passes();
+        EXPECT_EQ(passes.size(), 1u + c.readPasses);
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            EXPECT_EQ(passes[i].isWrite != 0, i == 0) << i;
+        }
         // Test files are deleted even though the run failed.
         EXPECT_TRUE(rig.files.ExistingFiles().empty());
     }
